When no usable output folder is set, the strip header page's output folder dialog opens in the documents folder, even if files are already listed. It should open in the first listed file's folder, because users usually want the results near their recordings.

BrowseOutputDir picks the start folder with a single condition. If FOutputDirStripHeader is non-empty and still a directory, the dialog opens there. Otherwise it opens in the documents location that QStandardPaths reports. The list of files is not consulted, although it is the best hint of where the user is working. Someone whose recordings lie on another disk has to navigate there from the documents folder the first time they choose an output folder.

I put the file list between the two existing choices. An output folder that still exists keeps priority, since it is an explicit choice, and the documents folder remains the last resort. The page host also offers DirAddFilesFrom, the start folder shared by the add dialogs, but all pages share it, so it may point to files added on a different page. FFiles belongs to this page and describes exactly what is about to be processed. With three choices a conditional expression becomes hard to read, so a small function next to the file's constants makes the decision with early returns.

Take /rec/show/01.wav as the first file and no output folder. Today the dialog starts in the documents folder; afterwards it starts in /rec/show. With the output folder /music/out/ still present, both versions start in /music/out/. If /music/out/ has been deleted, the present code falls back to the documents folder, while the new code tries /rec/show first. If /rec/show is gone too, or the list is empty, the documents folder is used as before.

I look only at the first file, because checking the folder of every entry could mean many lookups for a long list. Starting in the source folder makes it easier to accept that folder as the output folder. That was already possible, and the worker probably copes with it, but this still has to be checked with the suffix setting at 0. A test should pin down the start folder for an existing output folder, for a deleted one with files listed, and for an empty list.

@@ -33,6 +33,20 @@
 // then builds each worker from that copy, so SetUpTask has to succeed first.
 const QString s_Section = u"StripHeader"_s;
 const QString s_Caption = u" Strip audio file header"_s;
+
+// The folder the output dialog opens in: the current output folder if it still exists, otherwise
+// the folder of the first listed file, and the documents folder if that is not there either.
+QString BrowseStartFolder(const QString &AOutputDir, const TAudioFilesList &AFiles)
+{
+    if (!AOutputDir.isEmpty() && QFileInfo(AOutputDir).isDir())
+        return AOutputDir;
+    if (!AFiles.IsEmpty()) {
+        const QString sourceDir = QFileInfo(AFiles[0].PathFileName).absolutePath();
+        if (QFileInfo(sourceDir).isDir())
+            return sourceDir;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 } // namespace
 
@@ -133,11 +147,7 @@
 
 void TPageStripHeader::BrowseOutputDir()
 {
-    // The dialog opens in the current folder if that still exists, otherwise in the documents
-    // folder.
-    const QString start = !FOutputDirStripHeader.isEmpty() && QFileInfo(FOutputDirStripHeader).isDir()
-        ? FOutputDirStripHeader
-        : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString start = BrowseStartFolder(FOutputDirStripHeader, FFiles);
     QString folder;
     if (ExecBrowseForOutputFolder(
             Main().Window(),
